The `Nombres` key accepts an exercise line only as five bare integers, such as `3;4;1;6;0`, so anyone writing a sheet by hand has to split each fraction and work out the hidden-part mask. Let a line's group also be written with its operands as fractions, for example `3/4;1/6;0` or `3/4;5`, as soon as it contains a slash. A whole number then counts as over 1, and a line given without a mask keeps the one it has. A slashed group of another shape should be refused with a message saying what is expected. The five-integer form must keep working, and sheets are still written that way.

`Nombres` carries a fraction exercise in a sheet: one group for the ranges, then one group per line. The comment in `ExerciceFeuille` gives the line format: operands 3/4 and 1/6 with mask 0 are written `3;4;1;6;0`. That format is fine for a machine that writes it and reads it back. It is awkward for a person, who sees five integers in a row and has to remember which is the numerator of what.

The limitation comes from how `changeNombres` reads a group. The `lit` lambda splits the group on `;` itself and compares the field count with the number of bounds, which is five for an exercise line. Suppose the first exercise line is given as `3/4;1/6;0`. The split yields three fields, three differs from five, and the key is refused with a message saying that group 2 needs 5 numbers. Nothing there recognises a slash as part of an operand.

The code already has a readable form for operands. `operandeLisible` turns 3 and 4 into `3/4`, and 5 and 1 into `5`. Accepting the same notation on input is the natural counterpart, so I do not need to invent a syntax. It also settles what a bare whole number means inside such a group: its denominator is 1.

I want the new form to be a translation step placed before the existing checks, not a second parser. A small helper, `separeOperandes`, takes the fields of a slashed group and replaces them with the five fields of the usual form. `lit` then applies the same trimming, conversion and bounds as before. This way the limits on numerators, denominators and the mask stay in one list. A division also keeps its non-zero divisor rule, because `cMin` still bounds the third number whichever way it was written.

For that to work, `lit` has to receive its fields instead of splitting the group. The ranges call passes `Split(groupes[0], ';')` directly, so the ranges are read as they are today, and slashes are given no meaning there. The loop over the lines does its own split, translates the fields if the group contains a slash, and hands the result over. Keeping the split inside `lit` and adding a flag would mix the ranges and the lines in one lambda for no gain.

The slash is the marker, and I prefer it to the field count. A group such as `5;3;0` has no slash, and today it is refused for having three numbers instead of five. It may well be a line from which two numbers were dropped by mistake, so I leave that refusal alone. Someone who wants two whole numbers in the readable form can write `5/1;3`. Since groups without a slash never reach the helper, five-integer lines are read exactly as they are now.

Simply replacing every `/` with `;` before the split would be shorter, but it would accept nonsense. `3/4;1/6/0` would become five numbers, with the 0 silently taken as a mask, and whole operands would still need special handling. The helper therefore insists on two or three fields and cuts each of the first two at its first slash. In that example the second operand becomes `1` and `6/0`, and the conversion should refuse `6/0` because it is not an integer.

The mask deserves separate thought. It is a bit field from 0 to 7, which is hard to write by hand, and a sheet probably applies the setting that chooses the hidden parts before it applies the exercise. So when the third field is absent I use the line's current mask, taken from `donnees_`. `RemplaceDonnees` probably follows the same principle for numbers typed in the editor. Defaulting to 0 would be simpler, but it would show every answer on a line whose hidden parts had already been chosen. The masks are probably settled again after the whole key has been read, and that step should not care where the value came from.

Some values make the result concrete. With the new reading, `3/4;1/6;0` becomes the fields 3, 4, 1, 6 and 0, the same as the present five-integer example. If the line's current mask is 4, `3/4;5` becomes 3, 4, 5, 1 and 4. `3 / 4;5` works too, because each piece is trimmed when it is converted. `3/4;1;6;0` has four fields and is refused, with a message asking for two operands and then the mask if needed.

That refusal needs its own wording, because asking for five numbers would mislead someone who is writing fractions. Both messages start by naming the key and the group, so I move that beginning into a small lambda, `debutRefus`, and the existing count message keeps its exact text. The visible difference is that a slashed group of the wrong shape now gets the new explanation. Such groups could not be read before, so no valid sheet is affected.

Lifetimes need a little care because the fields are `std::string_view`. The pieces of an operand point into the key's value, and the implied denominator is a string literal. The current mask has to be turned into text, so that `std::string` is declared in the loop body and outlives the `lit` call that reads it. `ExerciceFeuille` goes on writing five integers, and only its comment gains a mention of the other form that is accepted.

Tests should pin that the slashed and five-integer forms of one line give the same `Donnees()`, and that both can be mixed between lines of one value. They should check that a whole operand gets denominator 1. For a missing mask, they should use an addition whose result is hidden and verify that it stays hidden. On the refusal side, I would cover `3/4;1/6/0`, a slashed group with four fields, a zero denominator, and a zero divisor in a division, each time checking that the numbers are left as they were.

@@ -5,7 +5,9 @@
  * loaded record can replace either one. Emet measures every line, then lays the lines out top to
  * bottom in columns inside the frame; it draws each line whole, or stops and counts the rest in
  * horsCadre_, which AvertissementCadre reports. Rebuilding the texts from the numbers replaces any
- * typed text, so a typed line lasts only until the next rebuild.
+ * typed text, so a typed line lasts only until the next rebuild. The Nombres key takes the numbers
+ * of a line either as five integers, the form ExerciceFeuille writes, or as two operands such as
+ * "3/4;5", with or without the mask after them.
  */
 #include "fraction/Fraction.h"
 
@@ -57,6 +59,26 @@
 std::string operandeLisible(std::int16_t n, std::int16_t d) {
     // For example, 3 and 4 give "3/4", and 5 and 1 give "5".
     return d == 1 ? std::to_string(n) : std::to_string(n) + "/" + std::to_string(d);
+}
+
+// Turns a line's fields written as two operands and an optional mask into the five fields of the
+// plain form. Operands read as operandeLisible writes them, and `masque` stands in for a mask that
+// is not given. False, the fields unchanged, when there are not two or three of them.
+bool separeOperandes(std::vector<std::string_view>& champs, std::string_view masque) {
+    // For example, "3/4;5;0" gives 3, 4, 5, 1, 0, and "3/4;5" with masque "4" gives 3, 4, 5, 1, 4.
+    if (champs.size() != 2 && champs.size() != 3)
+        return false;
+    std::vector<std::string_view> nombres;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Only the first "/" separates: in "1/6/0" the denominator is "6/0", which is no integer.
+        const std::size_t barre = champs[i].find('/');
+        const bool entier = barre == std::string_view::npos;
+        nombres.push_back(champs[i].substr(0, barre));
+        nombres.push_back(entier ? std::string_view("1") : champs[i].substr(barre + 1));
+    }
+    nombres.push_back(champs.size() == 3 ? champs[2] : masque);
+    champs = std::move(nombres);
+    return true;
 }
 
 // Every field of the exercise data within what the editor could have written.
@@ -143,7 +165,8 @@
     const FractionDonnees& f = donnees_;
     // The ranges come first, then one group per line. For example, ranges 0..9 and 2..12 give
     // "0;9;2;12", and a line with operands 3/4 and 1/6 and mask 0 adds " | 3;4;1;6;0".
-    // changeNombres reads this exact shape back.
+    // changeNombres reads this exact shape back. It also takes "3/4;1/6;0" for that line, a form
+    // meant for sheets written by hand and never produced here.
     std::string nombres = std::to_string(f.NumMin) + ";" + std::to_string(f.NumMax) + ";" +
                           std::to_string(f.DenMin) + ";" + std::to_string(f.DenMax);
     for (std::size_t i = 0; i < FractionDonnees::LIGNES; ++i)
@@ -170,15 +193,18 @@
                   std::to_string(FractionDonnees::LIGNES) + " lignes, séparées par «\u00A0|\u00A0»";
         return false;
     }
-    // Each group's numbers within the ranges the editor could have written.
-    const auto lit = [&](std::size_t groupe, std::initializer_list<std::pair<int, int>> bornes,
+    // How a refusal of a group's shape starts; groups are numbered from 1, the ranges first.
+    const auto debutRefus = [](std::size_t groupe) {
+        return "«\u00A0Nombres\u00A0», groupe " + std::to_string(groupe + 1) + "\u00A0: ";
+    };
+    // The fields of a group as numbers within the ranges the editor could have written.
+    const auto lit = [&](std::size_t groupe, const std::vector<std::string_view>& champs,
+                         std::initializer_list<std::pair<int, int>> bornes,
                          std::vector<int>& nombres) {
         // The field count must match the bounds exactly. Each field is trimmed and converted
         // against its own bounds, taken in list order.
-        const std::vector<std::string_view> champs = Split(groupes[groupe], ';');
         if (champs.size() != bornes.size()) {
-            message = "«\u00A0Nombres\u00A0», groupe " + std::to_string(groupe + 1) +
-                      "\u00A0: " + std::to_string(bornes.size()) + " nombres attendus";
+            message = debutRefus(groupe) + std::to_string(bornes.size()) + " nombres attendus";
             return false;
         }
         nombres.clear();
@@ -194,7 +220,7 @@
     };
     FractionDonnees f;
     std::vector<int> n;
-    if (!lit(0,
+    if (!lit(0, Split(groupes[0], ';'),
              {{0, NUMERATEUR_MAX},
               {0, NUMERATEUR_MAX},
               {1, DENOMINATEUR_MAX},
@@ -206,7 +232,18 @@
     // applied later, a divisor of 0 read here is not refused.
     const int cMin = bloc_.FractionOperation == FR_DIVISION ? 1 : 0;
     for (std::size_t i = 0; i < FractionDonnees::LIGNES; ++i) {
-        if (!lit(i + 1,
+        std::vector<std::string_view> champs = Split(groupes[i + 1], ';');
+        // A "/" anywhere in the group marks the operand form, which is brought back to the five
+        // plain fields so that both forms meet the same bounds. Without a mask of its own, the
+        // line keeps the one it has; champs may refer to this text until lit has read it.
+        const std::string masque = std::to_string(donnees_.Masque[i]);
+        if (groupes[i + 1].find('/') != std::string_view::npos &&
+            !separeOperandes(champs, masque)) {
+            message = debutRefus(i + 1) +
+                      "deux opérandes attendus (3/4 ou 5), puis le masque s'il y a lieu";
+            return false;
+        }
+        if (!lit(i + 1, champs,
                  {{0, NOMBRE_MAX}, {1, NOMBRE_MAX}, {cMin, NOMBRE_MAX}, {1, NOMBRE_MAX}, {0, 7}},
                  n))
             return false;
